Key frames are spaced only by the number of pictures. When the screen changes seldom, pictures come far apart, so key frames can be minutes apart and jumping around in such a recording is slow. The first picture in each ten-second stretch of the recording should be a key frame, repeated pictures included. An encoder configured with a longer key frame interval should keep that interval.

EncodeAt stamps frame_ with pts and sends it, and it never says anything about the picture type. The encoder therefore places key frames by gop_size alone, which FFmpeg counts in frames and not in time. That suits a steady picture rate, but a screen recording delivers pictures when something changes. I assume OpenEncoder sets gop_size to about one second's worth of frames, which still has to be checked. With a gop_size of 30 and one picture a second, key frames are then 30 seconds apart. A player that jumps to second 29 has to decode from the start.

Lowering gop_size is the obvious alternative, but it would spend bits on needless key frames whenever the screen is busy. The need is a matter of time, so I decide it where the time is known, in EncodeAt, by setting pict_type to AV_PICTURE_TYPE_I. No new member is needed, because frame_ still carries the pts of the picture sent before when EncodeAt is entered. I expect that filling the frame leaves this field alone, since av_frame_make_writable keeps frame properties. The type has to be set back to AV_PICTURE_TYPE_NONE for the other pictures, because the same frame is reused.

The decision compares which span the two times fall into. The ten seconds are converted to the context's time base and not written as a fixed tick count, so an encoder with another time base works too. At 1/60000 a span is 600,000 ticks. A picture at 540,000 after one at 480,000 stays in span 0 and gets no forced type. The next one at 600,000 falls into span 1 and becomes a key frame, where the present code sends it like any other. A repeat at 18,300,000 ticks after a picture at 300,000 moves from span 0 to span 30, so it is a key frame as well. If gop_size at the nominal rate lasts longer than ten seconds, that length becomes the span, so a caller who wants fewer key frames is not overruled.

Two edge cases need care. A fresh frame has AV_NOPTS_VALUE as its time, and its first picture has to be a key frame anyway, so that value simply asks for one. If the encoder refuses a picture, its pts must not count as sent, or the key frame due in that span would be lost. I therefore put AV_NOPTS_VALUE back after a failed send, and the next picture asks for a key frame. Separately, some encoders turn a forced I picture into a plain intra picture at which playback cannot start. The forced-idr option prevents that, and FFmpeg spells it with a hyphen or an underscore depending on the encoder. Options that an encoder does not know are ignored when it is opened, so I set both. They go in before AddChosenOptions, which lets a caller's own choice replace them.

A test should encode one picture a second for some 25 seconds at 30 frames per second and expect key packets at 0, 10 and 20 seconds. A second test with a gop_size worth 20 seconds should find none forced at 10 seconds. At full rate the cost is at most one additional key frame per span, and none where the regular one already falls on the boundary.

@@ -72,6 +72,20 @@
 std::int64_t OneFrame(const AVCodecContext& context) {
   // At 30 fps in 1/60000, av_rescale_q(1, 1/30, 1/60000) gives 2000.
   return context.framerate.num > 0 ? av_rescale_q(1, av_inv_q(context.framerate), context.time_base) : 0;
+}
+
+/// Whether the picture at `pts` is to be a key frame, where the one sent before it was at `before`: the first
+/// one is, and the first of each span of time. The encoder itself counts pictures, which can be far apart.
+bool NeedsKeyFrame(const AVCodecContext& context, std::int64_t before, std::int64_t pts) {
+  constexpr std::int64_t kSpanSeconds = 10;
+  if (before == AV_NOPTS_VALUE) {
+    return true;
+  }
+  // At 1/60000 the usual span is 600,000 ticks. A longer distance that the encoder was set to holds.
+  const std::int64_t usual = av_rescale_q(kSpanSeconds, AVRational{1, 1}, context.time_base);
+  const std::int64_t configured = context.gop_size * OneFrame(context);
+  const std::int64_t span = configured > usual ? configured : usual;
+  return pts / span != before / span;
 }
 
 /// What is never written (the end of a row that its width does not fill) must not be chance.
@@ -180,6 +194,10 @@
   OptionDictionary entries;
   ApplyEncoderOptions(settings.encoderName, settings.frameRate, *context_, entries);
   AddLogOption(settings.encoderName, entries);
+  // EncodeAt asks for key frames by picture type, of which some encoders would make plain I pictures that
+  // no player can start at. Encoders spell the option in one of two ways and ignore the other.
+  entries.Set("forced-idr", "1");
+  entries.Set("forced_idr", "1");
   if (!AddChosenOptions(options.encoderOptions, codec, entries)) {
     return false;
   }
@@ -343,11 +361,16 @@
 }
 
 bool VideoStream::EncodeAt(std::int64_t pts, const Enqueue& enqueue) {
+  // Until it is stamped anew, the frame carries the time of the picture sent before.
+  const bool needsKeyFrame = NeedsKeyFrame(*context_, frame_->pts, pts);
+  frame_->pict_type = needsKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame_->pts = pts;
   const int result = avcodec_send_frame(context_.get(), frame_.get());
   repeatable_ = result >= 0;
   if (result < 0) {
     Logger::Error("Failed to send frame to encoder: " + ErrorText(result));
+    // A refused picture may have been the key frame of its span, so the next one is to be one.
+    frame_->pts = AV_NOPTS_VALUE;
     return false;
   }
   holdsFrames_ = true;
